Setting a breakpoint at an address that already has one does nothing today, so a client that edits a condition, or removes it, keeps stopping by the old one. A set request for a new address is also lost without a word when the breakpoint table is full. Setting an address again should give the breakpoint the condition of the latest request, or make it unconditional when that request carries none. When a batch holds set requests that the full table cannot take, one release console line should give their number and the first address. The rest of the batch still applies.

Add has two ways of ignoring a set request. If EntryAt finds an entry for the address, it returns at once, and the comment above it says that such an address keeps its old condition. If the loop over kUsableEntries finds no free entry, the function falls off its end, and the comment calls that dropped silently. Add returns void, so Debug_SetBreakpoints has no means of noticing either case.

The first case matters because editing a condition is an ordinary thing to do in a debugger. A client that sends the same address with new condition bytes has every reason to expect the new bytes to count. It can send a clear and then a set for the address, but nothing tells it that this detour is needed. The second case is harder on the user: the client shows a breakpoint, the game runs past it, and nothing explains why.

For an address already in the table, the natural fix is to keep the entry and replace only its condition. The alternative that the code suggests is to call Remove and then continue with the free-entry loop. That does more than is wanted, because Remove writes savedWord back over a break word that stands in the byte code, while Add leaves the byte code unpatched. The breakpoint would then stay inactive until the patches are next applied. Leaving address and savedWord alone avoids this, and both are still correct, since the instruction at that address is the same one.

The care needed is in s_conditions. The entry's condition pointer points into the vector of the same slot, and its comment warns about changing that vector while the entry is in use. Assigning a longer condition can move the bytes, so the pointer and conditionLength have to be taken again right after the assignment. I put these steps into one small helper, SetCondition, which finds the slot by subtracting g_VMBreakpoints from the entry pointer, as Remove does. The free-entry path uses it too, so there is one place that ties an entry to its bytes. The warning comment then has to name that helper.

Take an entry at 0x1000 whose condition is 8 bytes long, and a new set request for 0x1000 with 12 bytes. Under the present lines EntryAt is not null, Add returns, and conditionLength stays 8 with the old bytes. Under the new lines the slot's vector holds the 12 new bytes, conditionLength is 12 and condition points at them. If the new request carries no bytes, the present result is again the old 8-byte condition. The new result is length 0 and a null pointer, which is how an unconditional breakpoint is already stored.

For the full table, Add can return whether the request was taken, and Debug_SetBreakpoints can count the refusals. I do not want a full table to reject the whole batch, as a bad address does. A bad address means that the client's view of the code is wrong, whereas a full table is only a limit, and the set requests that fit are useful today. Refusing them all would take something away from clients that now get part of what they ask for.

The report comes once, after the loop, rather than from inside Add. A client may send a long list, and one line for each refused address would bury the console. The count and the first refused address are enough to find the place. The release console fits because the bad-address message goes there already. Console lines also reach an attached debugger with its next status reply while forwarding is on, so the person setting the breakpoint can see the line without any change to the packets.

The order of requests stays as it is. If the table is full and a batch holds a set for 0x2000, a set for 0x2010 and then a clear for a used address, the two sets are refused and the clear then frees an entry. Today nothing is printed. With the change the console gets "Debugger breakpoint table full: 2 not set, the first at 0x2000". Running the clears first would make room, but it would also change what a set followed by a clear of one address means, so I leave it. Setting a known address again works even when the table is full, because EntryAt is asked before the loop.

The return value of Debug_SetBreakpoints must stay true for a full table. The packet code treats false as a malformed packet and drops it with its own message, which would be wrong for a request that was read correctly. One point still has to be checked: that no condition is being evaluated while a request replaces it. The evaluator probably receives the entry's pointer directly.

Tests should pin down that a repeated set changes the condition to a longer one, a shorter one and none, while address and savedWord stay the same and a patched word remains patched. Another test should fill the table, send two more new addresses, and expect a true answer, unchanged entries and a single console line with the count 2 and the first address. In that same state, setting a known address again should update its condition and print nothing.

@@ -1,5 +1,6 @@
 // Setting and clearing breakpoints. An address is accepted only where an instruction starts inside
 // the byte code of a live code record, so a client cannot have the break word written anywhere else.
+// Setting an address that has a breakpoint already replaces that breakpoint's condition.
 #include "debug/debug_request.h"
 #include "debug/link/debug_link_state.h"
 
@@ -21,8 +22,9 @@
 // usable.
 uint32_t* const kFree = reinterpret_cast<uint32_t*>(~uintptr_t{0});
 
-// Owns the condition bytes that the table's entries point into, slot for slot; changing a slot's
-// vector while its entry is in use would leave that entry's pointer dangling.
+// Owns the condition bytes that the table's entries point into, slot for slot. Changing a slot's
+// vector while its entry is in use can leave that entry's pointer dangling, so SetCondition updates
+// the two together.
 std::vector<uint8_t> s_conditions[VM_BREAKPOINT_COUNT];
 
 struct Request {
@@ -98,22 +100,35 @@
     return true;
 }
 
-// Fills the first free entry but leaves the byte code itself unpatched. An address already in the
-// table keeps its old condition, and with a full table the request is dropped silently.
-void Add(const Request& request) {
+// Gives the entry its own copy of the condition; an empty one makes the breakpoint unconditional.
+void SetCondition(VMBreakpoint* entry, const std::vector<uint8_t>& condition) {
+    std::vector<uint8_t>& bytes = s_conditions[entry - g_VMBreakpoints];
+    bytes = condition;
+    // Taken after the copy, because the copy can move the bytes.
+    entry->conditionLength = static_cast<uint32_t>(bytes.size());
+    entry->condition = bytes.empty() ? nullptr : bytes.data();
+}
+
+// Sets a breakpoint but leaves the byte code itself unpatched. An address already in the table keeps
+// its entry and takes the request's condition; any other address fills the first free entry. False
+// when a new address finds no free entry.
+bool Add(const Request& request) {
     auto* address = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.address));
-    if (EntryAt(address) != nullptr) return;
+    if (VMBreakpoint* known = EntryAt(address)) {
+        // The saved word stays: the instruction is the same, and the break word may stand there now.
+        SetCondition(known, request.condition);
+        return true;
+    }
     for (int32_t i = 0; i < kUsableEntries; ++i) {
         VMBreakpoint& entry = g_VMBreakpoints[i];
         if (!IsFree(entry)) continue;
-        s_conditions[i] = request.condition;
+        SetCondition(&entry, request.condition);
         // Read while the entry is still free, before its address is set.
         entry.savedWord = WordAt(address);
         entry.address = reinterpret_cast<uint32_t*>(address);
-        entry.conditionLength = static_cast<uint32_t>(s_conditions[i].size());
-        entry.condition = s_conditions[i].empty() ? nullptr : s_conditions[i].data();
-        return;
+        return true;
     }
+    return false;
 }
 
 void Remove(uint64_t address) {
@@ -131,7 +146,8 @@
 
 // Reads and checks the whole list before changing anything, so one bad address drops the entire
 // batch. That still answers true; false means only that the request could not be read. Addresses
-// to clear go unchecked, because Remove acts only on addresses found in the table.
+// to clear go unchecked, because Remove acts only on addresses found in the table. A full table
+// refuses just the new addresses it has no entry for; one console line reports those of the batch.
 bool Debug_SetBreakpoints(IBuffer* in) {
     std::vector<Request> requests;
     if (!ReadRequests(in, &requests)) return false;
@@ -143,11 +159,20 @@
         }
     }
     g_DebugLink.breakpointsReceived = true;
+    uint32_t refused = 0;
+    uint64_t firstRefused = 0;
     for (const Request& request : requests) {
-        if (request.set)
-            Add(request);
-        else
+        if (!request.set) {
             Remove(request.address);
+        } else if (!Add(request)) {
+            // The rest still runs: a later request can free an entry or change a condition.
+            if (refused == 0) firstRefused = request.address;
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        ReleaseConsole().Output("Debugger breakpoint table full: %u not set, the first at 0x%llx\n",
+                                refused, static_cast<unsigned long long>(firstRefused));
     }
     return true;
 }
